The preview must never paint outside its drawing area, but the tests compare just one pixel beyond it for each menu side: the pixel under the bottom edge at column 120. Paint that spills past the left, top or right edge, or elsewhere below, goes unnoticed. The tests should verify the entire surrounding margin for both menu sides and say which pixel was painted when one is wrong.

The row named "beyond the drawing area" samples (120, 157) and expects Role::Untouched. Row 156 still belongs to the insert bar, so 157 is the first row below the area and the sample is correct in itself. The weakness is how little it covers. regionColours reads a single pixel per data row with PixelAt, so this row says something about one point under the bottom edge and nothing about the other three edges or the corners.

This matters because a spill depends on direction. Suppose the preview is painted one pixel too far to the left, so that column -1 takes a region colour. At (120, 157) the fill is still there, PixelAt returns Untouched, and the row passes. The same happens with stray paint at (245, 40), just past the right edge, or at (120, -1), just above the top. With the whole margin scanned, the first case fails with a message such as "painted outside the drawing area at (-1, 0)", provided the spill starts in row 0. The other two fail at their own coordinates.

I could add more rows to the table, one or two per edge, but each would again be a sample, and a line that leaves the area at some other row or column would slip between them. Scanning inside regionColours would cover everything, but then one stray pixel would fail every data row for that menu side and hide which region is actually wrong. A separate test, marginKeepsFill, with one row per menu side keeps the two questions apart. I keep the existing row, since it is still a valid check, and its comment now points to the full scan.

The scan takes its bounds from image.rect(), shifted by -AreaOrigin, so the loops run in the drawing-area coordinates that PixelAt expects and the failure message uses the same coordinates as the data rows. The area itself is QRect(0, 0, 245, 157). QRect::contains counts the edge pixels as inside, so columns 0 to 244 and rows 0 to 156 are skipped, while -1, 245 and 157 are compared. With 2 pixels of margin on every side, that makes 1624 comparisons per render, which is negligible. QVERIFY2 leaves the test function at the first wrong pixel, so a large spill gives one message instead of hundreds.

The check should hold for the program as it stands, because QPainterCanvas is documented to clip its drawing to the rectangle it is given. Both menu sides need a row, since the work bench and the graphics view swap edges between them and a spill could appear on one side only. The scan does not judge colours inside the area; the region rows keep that job. Paint in exactly the sentinel colour would also escape it, but that colour is chosen so that the preview has no reason to use it.

@@ -104,6 +104,8 @@
 private slots:
     void regionColours_data();
     void regionColours();
+    void marginKeepsFill_data();
+    void marginKeepsFill();
     void coordinateLinesCrossGraphicsView_data();
     void coordinateLinesCrossGraphicsView();
     void boxFillsUntilFillIsTransparent();
@@ -129,7 +131,7 @@
         row("insert bar", 120, 150, Role::Face);
         row("insert bar last row", 120, 156, Role::Face);
         // Row 157 is the first one below the 157-row area, so it lies in the margin and must keep
-        // the fill.
+        // the fill. marginKeepsFill checks the whole margin.
         row("beyond the drawing area", 120, 157, Role::Untouched);
         row("graphics view", onRight ? 40 : 200, 40, Role::Background);
         // Both scroll bar outline columns, its thumb, the list view and bench either side.
@@ -169,6 +171,36 @@
     const QImage image = Render(g);
 
     QCOMPARE(PixelAt(image, x, y), ColourOf(g, role));
+}
+
+void tst_PreviewRendering::marginKeepsFill_data() {
+    QTest::addColumn<bool>("onRight");
+
+    QTest::newRow("left") << false;
+    QTest::newRow("right") << true;
+}
+
+void tst_PreviewRendering::marginKeepsFill() {
+    QFETCH(bool, onRight);
+    Globals g = PreviewGlobals(onRight);
+
+    const QImage image = Render(g);
+
+    // Both rectangles are in drawing-area coordinates, as PixelAt takes them. The image reaches 2
+    // pixels past the area on every side, so its left column and top row are -2.
+    const QRect area(0, 0, 245, 157);
+    const QRect whole = image.rect().translated(-AreaOrigin);
+    for (int y = whole.top(); y <= whole.bottom(); ++y) {
+        for (int x = whole.left(); x <= whole.right(); ++x) {
+            if (area.contains(x, y)) {
+                continue;
+            }
+            QVERIFY2(PixelAt(image, x, y) == Untouched,
+                     qPrintable(QStringLiteral("painted outside the drawing area at (%1, %2)")
+                                    .arg(x)
+                                    .arg(y)));
+        }
+    }
 }
 
 void tst_PreviewRendering::coordinateLinesCrossGraphicsView_data() {
